Checking the column options of `import` is harder to follow than it needs to be. The rule that the name and composition columns go together is tested inside a branch with an overlapping condition, and the composition loop runs on with placeholder values after a bad column. Make each failure end the command where it is found, keeping messages and exit statuses the same.

The column handling in `Import` spreads two simple decisions over more state than they need. The outer `if` is entered when `name_column` or `composition_columns` is non-empty, and an inner `if` then rejects the case where either is empty. A reader has to combine both conditions to see that they mean "exactly one was given". Further down, `ok` collects the results for the name, indications, source and diagnosis columns. The loop over the composition parts keeps running when `ok` is already false, and it needs a comment to explain why -1 is pushed for parts that are not looked at.

Comparing the two `empty()` results with `!=` states the pairing rule directly, so I put that check first, at the function's own level. After it, both texts are empty or both are filled, so testing `name_column` alone is enough to enter the branch. In the second region I return `kFailed` straight after the four-column chain, and again from the loop when a part is bad. I keep the `&&` chain itself, because it already stops at the first bad column. I also considered moving the column handling into a function of its own, but that would need the context, five texts and the options passed in, which is a lot for so little logic.

Take `--name-column A --composition-column "B,?,D"`. Today B is stored, `?` produces the message and makes `ok` false, -1 is pushed for both `?` and D, and only then does the command return `kFailed`. With the early return, B is stored, `?` produces the same single message, and `kFailed` is returned at once, without going on to D. With `--name-column A` alone, both forms print that the two options must be given together and return `kFailed`. The half-filled `options` is a local that is dropped on return, so the shorter composition list has no effect outside the function.

An empty part, as in `B,,D`, needs care: `column` accepts empty text, so `k` stays -1 and is pushed. I leave that as it is. Tests should pin down either required option given alone, neither given, a bad name column together with a bad composition part giving one message, and a bad part in the middle of the composition list.

@@ -64,14 +64,15 @@
   // flag was given.
   options.header = header ? 1 : no_header ? 0 : -1;
   options.simplify = simplify ? 1 : no_simplify ? 0 : -1;
+  // Giving only one of the name and composition columns fails with a message.
+  if (name_column.empty() != composition_columns.empty()) {
+    ctx.err << "--name-column 和 --composition-column 须同时给出。\n";
+    return kFailed;
+  }
   // Column choices are read only in this branch, so --indications-column, --source-column or
   // --diagnosis-column given without the name and composition columns leave options.columns
-  // untouched. Giving only one of the two required columns fails with a message.
-  if (!name_column.empty() || !composition_columns.empty()) {
-    if (name_column.empty() || composition_columns.empty()) {
-      ctx.err << "--name-column 和 --composition-column 须同时给出。\n";
-      return kFailed;
-    }
+  // untouched.
+  if (!name_column.empty()) {
     options.columns_given = true;
     // Empty text leaves the column at its current value. A negative ParseColumn result means the
     // text is neither column letters nor a column number; the offending text is printed and the
@@ -88,14 +89,13 @@
               column(indications_column, options.columns.indications) &&
               column(source_column, options.columns.source) &&
               column(diagnosis_column, options.columns.diagnosis);
-    // "B, D" yields two composition columns after trimming. Once ok is false, column is no longer
-    // called for later parts and k = -1 is pushed for them.
+    if (!ok) return kFailed;
+    // "B, D" yields two composition columns after trimming; the first bad one ends the command.
     for (const auto& part : Split(composition_columns, ",")) {
       int k = -1;
-      ok = ok && column(Trim(part), k);
+      if (!column(Trim(part), k)) return kFailed;
       options.columns.composition.push_back(k);
     }
-    if (!ok) return kFailed;
   }
   try {
     // Only SourceError is caught here, which prints its text and returns kRefused; any other
